The InterfaceCounters statistics test does not notice when a counter file it prepares is not fully written, so a malformed-value check can pass on an empty file. A preparation failure should fail the test and stop it there, so that every reading checked comes from the intended contents.

The `put` lambda prepares the two counter files, but it ignores the result of `f.write(text)`. `QFile` is buffered here, so a short text normally reaches the disk only when `f` is destroyed, and an error at that point is lost. The open is checked with `ASSERT_TRUE`, but a fatal assertion inside a lambda returns from the lambda only. The test body then carries on and reads whatever the files happen to hold.

The loop over `bad` suffers most, because it expects `std::nullopt`, which is also what a file left empty should give. Take `"12x\n"` on a full disk: the open with `Truncate` can succeed, `write` accepts 4 bytes into the buffer, and the flush in the destructor fails silently. The read finds no number, and the expectation passes without `12x` ever having been parsed. With the new checks, `write` still returns 4, but `flush()` returns false and the test fails, naming the file and giving the system's error. For `"123\n"` the present code does fail, but as a mismatch against `Reading{123, 45}` that points at `InterfaceCounters` instead of at the preparation.

I check both the byte count and the flush, because the count alone only proves that the buffer took the text. An explicit `flush()` also keeps the error within reach, whereas the destructor cannot report it. Each call to `put` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body once the lambda has failed fatally. Making `put` return a bool would also work, but its existing `ASSERT_TRUE` needs a void function, so that would mean rewriting the checks it already has.

On a healthy disk nothing changes: the same texts are written in the same order and the same readings are expected. For `"18446744073709551616\n"`, `write` returns 21, which equals `qstrlen(text)`, the flush succeeds, and the read is still expected to give `std::nullopt`. The call that makes the interface again after its removal needs the same wrapping, since the reading of `{7, 8}` depends on it just as much. No new include is needed, because `qstrlen` and `qPrintable` come with the Qt headers already in use.

@@ -126,23 +126,28 @@
         for (const auto& [name, text] : {std::pair{"rx_bytes", rx}, std::pair{"tx_bytes", tx}}) {
             QFile f(folder + QString::fromLatin1(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
+            // Flushed here: the destructor would lose the error, and a file left
+            // empty reads as none, just as a malformed one does.
+            ASSERT_EQ(f.write(text), qint64(qstrlen(text)))
+                << name << ": " << qPrintable(f.errorString());
+            ASSERT_TRUE(f.flush()) << name << ": " << qPrintable(f.errorString());
         }
     };
     InterfaceCounters counters(root.path());
     EXPECT_EQ(counters.read(QStringLiteral("ppp0")), std::nullopt);
-    put("123\n", "45\n");
+    // A fatal failure in put() leaves put() alone: each call stops the test too.
+    ASSERT_NO_FATAL_FAILURE(put("123\n", "45\n"));
     EXPECT_EQ(counters.read(QStringLiteral("ppp0")), (Reading{123, 45}));
     // The files stay open: a new value is read at their start.
-    put("18446744073709551615\n", "46\n");
+    ASSERT_NO_FATAL_FAILURE(put("18446744073709551615\n", "46\n"));
     EXPECT_EQ(counters.read(QStringLiteral("ppp0")), (Reading{kMax64, 46}));
     for (const char* bad : {"", "abc\n", "12x\n", "18446744073709551616\n"}) {
-        put(bad, "1\n");
+        ASSERT_NO_FATAL_FAILURE(put(bad, "1\n")) << bad;
         EXPECT_EQ(counters.read(QStringLiteral("ppp0")), std::nullopt) << bad;
     }
     ASSERT_TRUE(QDir(root.path() + QStringLiteral("sys/class/net/ppp0")).removeRecursively());
     EXPECT_EQ(counters.read(QStringLiteral("ppp0")), std::nullopt);
-    put("7\n", "8\n");
+    ASSERT_NO_FATAL_FAILURE(put("7\n", "8\n"));
     EXPECT_EQ(counters.read(QStringLiteral("ppp0")), (Reading{7, 8}));
     for (const char* name : {"", "..", "../ppp0", "a/b"}) {
         EXPECT_EQ(counters.read(QString::fromLatin1(name)), std::nullopt) << name;
